The request fuzz target notices only crashes, stray exceptions and sanitizer reports. When a reader accepts a value, the target throws that value away. A body reader that let through an id of 0, an over-long text or a repeated id would go unnoticed, and so would a cell reader that returned a negative number.

Make the target treat such an accepted value as a finding, using the rules the readers already document: ranges, byte lengths, control characters, trimming, allowed words and distinct ids. Refusals must remain a normal outcome, and the input format must stay the same so that existing corpora still work.

The target calls each typed reader inside `red`, which catches `demo::Red` and nothing else. This handles refusals correctly, but the lambdas discard whatever the reader returns. A run therefore tells me that a reader did not crash on an input. It does not tell me whether the value it accepted was one it should have accepted.

That gap matters because the readers exist to filter. Their header says that a value of the wrong type or outside its range is refused, so that an action sees only clean values. A mistake in a bound or in a character test would raise no exception and touch no bad memory, so the fuzzer would generate the input that exposes it and then pass over it.

Take the body `{"id": 0}`. If `kimlik` ever returned 0, the present `g.kimlik(ad)` call would drop the result and the input would count as clean. With the new condition `g.kimlik(ad) >= 1`, the same return value aborts the process and the fuzzer keeps the input. If `kimlik` refuses 0, as its header requires, both forms end in a caught `Red` and behave identically.

The spreadsheet path works the same way. Suppose a row holds the cell `"-3"`. `hucreSayisi` is documented to read no sign, so it should return an empty optional. Today a returned -3.0 would be ignored. In the new form `value_or(0) >= 0` is true for the empty optional and false for -3.0. I apply the same condition to the whole body text at the end of the run, since that call also discards its result.

The file already has a precedent for this kind of check: it aborts when the parsed body is not an object. I turn that into a small helper, `bekle`, and use it for the other conditions as well. Aborting is safer than throwing here. `abort` is not an exception, so the `catch` in `red` can never swallow it, and a failed check inside a lambda ends the run at once. I also avoid `assert`, because a build that defines `NDEBUG` would silently drop the checks.

The texts need two separate conditions. `temiz` checks the byte length and looks for bytes below 0x20, and `kirpik` checks that neither end holds one of the given blanks. I keep them apart because the readers promise different things. `metin` promises both, while `hucreMetni` promises a bounded text without control characters but says nothing about trimming, so a cell that keeps its outer spaces must not be reported. `hamMetin` returns a password exactly as sent, so only its 200-byte limit is checked.

`satirliMetin` allows line breaks but turns CR LF and CR into LF. I therefore pass `"\n"` as the only permitted control character, which means that a surviving carriage return counts as a finding. Its ends are checked against both space and line feed, because blank lines around the text are meant to go as well. The test casts each character to `unsigned char` first. Without the cast, the bytes of a UTF-8 letter could be negative on platforms with a signed `char` and would be mistaken for control characters.

For numbers I repeat the bounds that each call passes. The defaults used here, 3 and 0.5, lie inside those bounds, so one condition covers both the supplied and the defaulted value. A NaN from `sayi` fails both comparisons and is reported too. For `hucreSayisi` I check only that the value is not negative. Its header does not say what happens to a digit string too long for a `double`, and I don't want the target to invent a rule about infinity.

`kimlikler` returns a vector, so I sort the copy, check that the smallest id is at least 1 and use `adjacent_find` to detect a repeat. An empty result is valid, since a missing key counts as an empty list. `secim` must return one of the four words it was given. The result of `dizi` must be an array of at most 1000 elements, and it is still walked row by row as before. Since `<algorithm>` is new and the code now names `std::vector` for the ids as well, I include both headers directly.

The remaining changes are small. `sorguKimlik` must return at least 1, and the result of `kirp` must not begin or end with a space or a tab. I leave `yok`, `sorguMetni` and `islemAdi` without conditions, because their results offer no equally simple rule that I could state without repeating their logic. The opening comment lists what counts as a finding, so it has to mention wrongly accepted values as well.

The input keeps its layout of target, method and body, and the readers are called in the same order with the same arguments, so a saved corpus stays useful. It is worth replaying any existing corpus once through the new target. An abort there would mean either that a reader departs from its documented rule or that I have read the rule too strictly, and the condition that failed would show which reader to look at. Useful seeds are an id of 0, a repeated id, a text with a tab inside it, an address containing CR LF and a cell with a minus sign.

@@ -1,8 +1,9 @@
 // A request to the reference service, as its action reads it: the first line is the request
 // target (path and query), the second the method, the rest the body. Runs the body parsing,
 // every typed reader of the body's keys, the query readers and the spreadsheet cell readers.
-// A refusal (Red) is the expected answer to bad input; anything else that escapes, or a
-// sanitizer report, is a finding. Nothing here touches the database.
+// A refusal (Red) is the expected answer to bad input; anything else that escapes, a value
+// accepted against its reader's rules, or a sanitizer report is a finding. Nothing here touches
+// the database.
 #include "demo/baglam.h"
 #include "demo/demo_servis.h"
 #include "demo/girdi.h"
@@ -13,11 +14,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,24 @@
         f();
     } catch (const demo::Red&) {
     }
+}
+
+// What a reader promises of the values it accepts; a broken promise ends the run as a finding.
+void bekle(bool dogru) {
+    if (!dogru) std::abort();
+}
+
+// At most enUzun bytes and no control characters but the allowed ones.
+bool temiz(std::string_view s, size_t enUzun, std::string_view izinli = "") {
+    return s.size() <= enUzun && std::none_of(s.begin(), s.end(), [&](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && izinli.find(c) == std::string_view::npos;
+    });
+}
+
+// None of the given blanks at either end.
+bool kirpik(std::string_view s, std::string_view bosluklar) {
+    return s.empty() || (bosluklar.find(s.front()) == std::string_view::npos &&
+                         bosluklar.find(s.back()) == std::string_view::npos);
 }
 
 std::string_view satir(std::string_view& kalan) {
@@ -45,23 +66,35 @@
     for (auto it = govde.begin(); it != govde.end() && adlar.size() < 40; ++it) adlar.push_back(it.key());
     for (const std::string& ad : adlar) {
         red([&] { g.yok(ad); });
-        red([&] { g.kimlik(ad); });
-        red([&] { g.tamsayi(ad, -5, 1000000); });
-        red([&] { g.tamsayi(ad, 0, 10, 3); });
-        red([&] { g.sayi(ad, 0, 1e9); });
-        red([&] { g.sayi(ad, -1e9, 1e9, 0.5); });
-        red([&] { g.metin(ad, 100); });
-        red([&] { g.metin(ad, 5, "yok"); });
-        red([&] { g.satirliMetin(ad, 500, ""); });
-        red([&] { g.hamMetin(ad, 200); });
-        red([&] { g.secim(ad, {"nakit", "kart", "yemek_karti", "diger"}); });
-        red([&] { g.kimlikler(ad, 100); });
+        red([&] { bekle(g.kimlik(ad) >= 1); });
+        red([&] { const int64_t n = g.tamsayi(ad, -5, 1000000); bekle(n >= -5 && n <= 1000000); });
+        red([&] { const int64_t n = g.tamsayi(ad, 0, 10, 3); bekle(n >= 0 && n <= 10); });
+        red([&] { const double d = g.sayi(ad, 0, 1e9); bekle(d >= 0 && d <= 1e9); });
+        red([&] { const double d = g.sayi(ad, -1e9, 1e9, 0.5); bekle(d >= -1e9 && d <= 1e9); });
+        red([&] { const std::string s = g.metin(ad, 100); bekle(temiz(s, 100) && kirpik(s, " ")); });
+        red([&] { const std::string s = g.metin(ad, 5, "yok"); bekle(temiz(s, 5) && kirpik(s, " ")); });
+        red([&] { const std::string s = g.satirliMetin(ad, 500, ""); bekle(temiz(s, 500, "\n") && kirpik(s, " \n")); });
+        red([&] { bekle(g.hamMetin(ad, 200).size() <= 200); });
         red([&] {
-            for (const Json& satir : g.dizi(ad, 1000)) {
+            const std::string s = g.secim(ad, {"nakit", "kart", "yemek_karti", "diger"});
+            bekle(s == "nakit" || s == "kart" || s == "yemek_karti" || s == "diger");
+        });
+        red([&] {
+            std::vector<int64_t> idler = g.kimlikler(ad, 100);
+            bekle(idler.size() <= 100);
+            std::sort(idler.begin(), idler.end());
+            bekle(idler.empty() || idler.front() >= 1);
+            bekle(std::adjacent_find(idler.begin(), idler.end()) == idler.end());
+        });
+        red([&] {
+            const Json& satirlar = g.dizi(ad, 1000);
+            bekle(satirlar.is_array() && satirlar.size() <= 1000);
+            for (const Json& satir : satirlar) {
                 if (!satir.is_array()) continue;
                 for (const Json& hucre : satir) {
-                    demo::yonetim::hucreMetni(hucre, 100);
-                    if (hucre.is_string()) demo::yonetim::hucreSayisi(hucre.get_ref<const std::string&>());
+                    bekle(temiz(demo::yonetim::hucreMetni(hucre, 100).value_or(""), 100));
+                    if (!hucre.is_string()) continue;
+                    bekle(demo::yonetim::hucreSayisi(hucre.get_ref<const std::string&>()).value_or(0) >= 0);
                 }
             }
         });
@@ -85,14 +118,14 @@
     std::vector<std::function<void()>> sonra;
     demo::Baglam b{istek, db, secenekler, yukleme, kilit, sonra, {}, Json::object(), nullptr, {}};
     red([&] { b.govde = demo::Girdi::cozumle(istek.body); });
-    if (!b.govde.is_object()) std::abort();  // the parser gives an object or refuses
+    bekle(b.govde.is_object());  // the parser gives an object or refuses
     okuyucular(b.govde);
     for (const char* ad : {"islem", "masa", "urun", "tip", "id", "bas", "bit"}) {
         red([&] { b.sorguMetni(ad); });
-        red([&] { b.sorguKimlik(ad); });
+        red([&] { bekle(b.sorguKimlik(ad) >= 1); });
     }
     red([&] { demo::yonetim::islemAdi(b); });
-    demo::yonetim::hucreSayisi(istek.body);
-    demo::yonetim::kirp(istek.body);
+    bekle(demo::yonetim::hucreSayisi(istek.body).value_or(0) >= 0);
+    bekle(kirpik(demo::yonetim::kirp(istek.body), " \t"));
     return 0;
 }
